The colour and theme tests leave gaps that a wrong implementation could slip through. The rounding check for colour mixing passes under round-half-to-even too. The built-in themes are only spot-checked, the limits on blur, dim and logo size are never tried with values wider than 32 bits, and media types by file name have no check. Please extend the tests to cover these, along with colour text read back, luminance weights, theme lookup by id, the property object, personal text on a light background, and start page looks with a picture. Existing checks must stay as they are.

The clearest weakness is in the Mix test. Its name promises that halves round away from zero, and its check for that mixes black and white at 0.5, which gives 127.5 and expects 128. But 128 is even, so round-half-to-even gives 128 as well. An implementation that used nearbyint in the default rounding mode would pass this check while breaking the rule that the header states for mix.

Halves whose lower neighbour is even settle it. Mixing {0, 0, 0} with {1, 3, 5} at 0.5 gives 0.5, 1.5 and 2.5. Away from zero that is 1, 2 and 3; half-to-even gives 0, 2 and 2. The present 127.5 check says 128 under both rules, so only the new one separates them. All three values are exact in single precision, so no tolerance is needed. I also mix downwards from {255, 5, 1} to black, where the halves are 127.5, 2.5 and 0.5 and the result must be {128, 3, 1}.

In the same place I want a negative weight. With -1, red goes from 100 away from 250 and lands at -50, green goes from 200 away from 50 and lands at 350, and blue stays at 50 because both ends are 50. The header limits each channel to 0..255, so the expected colour is {0, 255, 50}. One call therefore exercises both limits and an untouched channel.

For luminance, greys say little about the individual weights, because equal channels show only their sum. I therefore take one full channel at a time and expect 0.2126, 0.7152 and 0.0722 within 1e-4. I also walk all greys and require each to be brighter than the one before. That covers the step from 10 to 11, where the linear segment ends, and means that the light threshold cannot split the greys in more than one place.

The text form of a colour and its parser are two halves of one storage format: what colour_text writes into a setting is what parse_colour has to read later. So I check that every channel value survives the round trip. Each value goes through red, green and blue in turn, with the complement and a fixed 0x0c as its neighbours. The fixed channel matters because a lost leading zero leaves five digits, which the parser refuses. An error shared by both functions would cancel out, so this complements the literal expectations and does not replace them.

The neighbouring media check asks only whether a name is a video. The header also declares mime_of, which decides how a background or logo is served, and a table of rows with extension, type and video flag. I prefer to iterate over that table than to copy it into the test, because a copied list would need updating with each new type. What the test pins down is the lookup: each row must be found by a name in lower and in upper case, with both its type and its video flag.

The fallback needs literal expectations, since no row describes it. The header says that an extension outside the table gives "image/png", so I use an empty name, "notes.txt" and a name that ends in a dot, and expect them not to count as videos. I also check that "clip.mp4.jpg" is "image/jpeg", so that the type comes from the last extension.

For the built-in themes, the palette test begins with "papier" alone. A mistake in another row's handling, for instance a frame colour taken from the wrong member, would go unnoticed. The general rule is simple: builtin_palette takes the id, the dark flag and the three window colours from the row, and both property lists are empty. Looping over builtin_themes() checks this for every row without repeating any colour. I leave the accent out of the comparison with the row, because the header does not say which member it comes from.

The same loop can show that personal colours do not leak into a built-in theme. Settings keeps custom_bg, custom_accent and custom_text whatever theme is applied, so I set all three to unusual values and expect palette_of to equal builtin_palette for that id. Palette declares no operator==, and a test is no reason to give it one, so a small helper compares the members. It compares colours as text, because gtest would print an Rgb as raw bytes and a failure would be hard to read. Here the accent is included, since both sides are palettes.

Lookup by id deserves its own test, because the header declares two functions that must agree. Every row must be recognised and found again under its own id. An empty id, "perso", "bleu" and "noir " with a trailing space must not be recognised, and all must give the first row. "perso" is the interesting one: it is a valid theme setting, yet it has no row in the table.

In the personal examples, the row with a chosen text colour has the dark background #202020. I add the light counterpart: #ffffff with text #112233 and accent #000080. The text must be used as it is, the text on the accent must be white, and the frame must still be #f0f0f0, because it follows the background. After each example the loop compares three Rgb members with the shell properties. I extend that with the start page's --bg, --field-focus and --fg, which must match the shell's --bar, --fieldf and --text. I also require each shell property other than --hover and --active to parse and to be in the exact form that colour_text writes; those two are translucent and written as rgba.

The clamp functions take 64-bit values and return 32-bit ones, while the blur, dim and logo size members of Settings are 32 bits wide. So start_look_json can never hand them a value above that width, and only direct calls can. Take 2^32 + 33: an implementation that narrows first sees 33, which is inside all three ranges, and returns it unchanged. The correct answers are 40, 85 and 200. The table also holds values on both sides of 32, 40, 85 and 200. I leave out zero for the logo size, because a value just below the minimum already proves the lower limit.

css_vars_json is declared to give one object sorted by name. I pass three properties out of order, one of whose names is a prefix of another, and compare the serialised text, which pins order, quoting and structure at once. An empty list must serialise as an empty object, which matters because built-in themes have no properties.

Beside the start page checks on default settings I want an ordinary look: a picture, no logo, and values inside their ranges. It must report no video and pass 12, 30 and 120 through unchanged, because a clamp that always returned its limit should not pass. Its vars member must serialise to the same text as css_vars_json gives for the palette's start_vars. Raising the logo size to 500 must then give 200. All of this rests on declarations and rules already stated, so the program itself needs no change; the test only needs a few standard headers for the types it names.

@@ -1,7 +1,12 @@
 // Colours, luminance, the built-in themes and the personal palette.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "settings/colour.h"
 #include "settings/palette.h"
@@ -15,6 +20,19 @@
 // itself.
 std::map<std::string, std::string> as_map(const CssVars& vars) {
   return {vars.begin(), vars.end()};
+}
+
+// Palette has no operator==, so two of them are compared member by member. The colours are compared
+// as texts, so that a failure prints "#rrggbb" and not raw bytes.
+void expect_same_palette(const Palette& got, const Palette& want) {
+  EXPECT_EQ(got.theme, want.theme);
+  EXPECT_EQ(got.dark, want.dark);
+  EXPECT_EQ(colour_text(got.page_bg), colour_text(want.page_bg));
+  EXPECT_EQ(colour_text(got.frame), colour_text(want.frame));
+  EXPECT_EQ(colour_text(got.caption_text), colour_text(want.caption_text));
+  EXPECT_EQ(colour_text(got.accent), colour_text(want.accent));
+  EXPECT_EQ(got.shell_vars, want.shell_vars);
+  EXPECT_EQ(got.start_vars, want.start_vars);
 }
 
 TEST(ParseColour, AcceptsOnlySixHexDigitsAfterHashesAndSpace) {
@@ -46,6 +64,17 @@
   EXPECT_EQ(colour_at_alpha({1, 2, 3}, 0.12), "rgba(1,2,3,0.12)");
 }
 
+TEST(ColourText, ReadsBackAsTheSameColour) {
+  // Every value passes through every channel, next to its complement and a channel that needs its
+  // leading zero.
+  for (int v = 0; v < 256; ++v) {
+    const auto u = static_cast<std::uint8_t>(v);
+    const auto w = static_cast<std::uint8_t>(255 - v);
+    for (const Rgb& c : {Rgb{u, w, 0x0c}, Rgb{0x0c, u, w}, Rgb{w, 0x0c, u}})
+      EXPECT_EQ(parse_colour(colour_text(c)), c) << colour_text(c);
+  }
+}
+
 TEST(Luminance, EdgesAndTheLightThreshold) {
   // Black can be compared exactly because 0 divided by 12.92 is exactly 0; the other values pass
   // through float arithmetic and need a tolerance.
@@ -64,8 +93,28 @@
   EXPECT_GE(luminance({0x82, 0x82, 0x82}), 0.22f);
 }
 
+TEST(Luminance, WeightOfEachChannelAndRisingGreys) {
+  // One full channel at a time gives its weight alone; a grey shows only the sum of the three.
+  EXPECT_NEAR(luminance({255, 0, 0}), 0.2126f, 1e-4);
+  EXPECT_NEAR(luminance({0, 255, 0}), 0.7152f, 1e-4);
+  EXPECT_NEAR(luminance({0, 0, 255}), 0.0722f, 1e-4);
+  // Every grey is brighter than the one before, also from 10 to 11 where the linear segment ends,
+  // so the light threshold splits the greys in one place only.
+  for (int v = 1; v < 256; ++v) {
+    const auto lo = static_cast<std::uint8_t>(v - 1);
+    const auto hi = static_cast<std::uint8_t>(v);
+    EXPECT_LT(luminance({lo, lo, lo}), luminance({hi, hi, hi})) << v;
+  }
+}
+
 TEST(Mix, RoundsHalvesAwayFromZeroWithinRange) {
   EXPECT_EQ(mix({0, 0, 0}, {255, 255, 255}, 0.5f), (Rgb{128, 128, 128}));  // 127.5 -> 128
+  // Rounding halves to even gives 128 there too. 0.5 and 2.5 tell the two rules apart, because
+  // they would become 0 and 2.
+  EXPECT_EQ(mix({0, 0, 0}, {1, 3, 5}, 0.5f), (Rgb{1, 2, 3}));
+  EXPECT_EQ(mix({255, 5, 1}, {0, 0, 0}, 0.5f), (Rgb{128, 3, 1}));
+  // A negative weight moves away from the second colour: red to -50, green to 350.
+  EXPECT_EQ(mix({100, 200, 50}, {250, 50, 50}, -1.0f), (Rgb{0, 255, 50}));
   EXPECT_EQ(mix({10, 20, 30}, {0, 0, 0}, 0.0f), (Rgb{10, 20, 30}));
   EXPECT_EQ(mix({10, 20, 30}, {200, 100, 0}, 1.0f), (Rgb{200, 100, 0}));
   // A weight of 2 overshoots both ways: red goes to 0 + 2 * 255 = 510 and ends at 255, green goes
@@ -82,6 +131,25 @@
   // empty extension that matches nothing.
   for (const char* no : {"", "fond-1.png", "mp4.png", "clip.mp4.jpg", "clip.mp", "clip."})
     EXPECT_FALSE(is_video_name(no)) << no;
+}
+
+TEST(MimeOf, EveryRowInAnyCaseAndTheFallback) {
+  for (const MediaType& m : kMediaTypes) {
+    const std::string ext(m.extension);
+    std::string upper = ext;
+    for (char& ch : upper)
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    for (const std::string& name : {"fond-1." + ext, "fond-1." + upper}) {
+      EXPECT_EQ(mime_of(name), m.mime) << name;
+      EXPECT_EQ(is_video_name(name), m.video) << name;
+    }
+  }
+  // An extension outside the table is taken for a PNG picture.
+  for (const char* other : {"", "notes.txt", "fond-1."}) {
+    EXPECT_EQ(mime_of(other), "image/png") << other;
+    EXPECT_FALSE(is_video_name(other)) << other;
+  }
+  EXPECT_EQ(mime_of("clip.mp4.jpg"), "image/jpeg");  // the last extension decides
 }
 
 TEST(BuiltinThemes, TableInPanelOrderWithSeeds) {
@@ -96,6 +164,41 @@
   EXPECT_EQ(colour_text(t[4].frame), "#e7e6e2");
   EXPECT_EQ(colour_text(t[4].page_bg), "#f5f4f0");
   EXPECT_EQ(colour_text(t[2].seed_accent), "#8fb0ff");
+}
+
+TEST(BuiltinThemes, LookupByIdAndFallback) {
+  for (const BuiltinTheme& t : builtin_themes()) {
+    EXPECT_TRUE(is_builtin_theme(t.id)) << t.id;
+    EXPECT_EQ(builtin_theme(t.id).id, t.id);
+  }
+  // "perso" is a valid theme setting, but it has no row in the table.
+  for (const char* id : {"", "perso", "bleu", "noir "}) {
+    EXPECT_FALSE(is_builtin_theme(id)) << id;
+    EXPECT_EQ(builtin_theme(id).id, "noir") << id;
+  }
+}
+
+TEST(BuiltinPalette, FollowsTheRowAndIgnoresPersonalColours) {
+  for (const BuiltinTheme& t : builtin_themes()) {
+    SCOPED_TRACE(std::string(t.id));
+    const Palette p = builtin_palette(t.id);
+    EXPECT_EQ(p.theme, t.id);
+    EXPECT_EQ(p.dark, t.dark);
+    EXPECT_EQ(colour_text(p.page_bg), colour_text(t.page_bg));
+    EXPECT_EQ(colour_text(p.frame), colour_text(t.frame));
+    EXPECT_EQ(colour_text(p.caption_text), colour_text(t.caption_text));
+    EXPECT_TRUE(p.shell_vars.empty());
+    EXPECT_TRUE(p.start_vars.empty());
+    // The personal colours stay stored under a built-in theme and must not reach its palette.
+    Settings s;
+    s.theme = std::string(t.id);
+    s.custom_bg = "#ffffff";
+    s.custom_accent = "#000080";
+    s.custom_text = "#abcdef";
+    expect_same_palette(palette_of(s), p);
+  }
+  SCOPED_TRACE("bleu");
+  expect_same_palette(builtin_palette("bleu"), builtin_palette("noir"));
 }
 
 TEST(PaletteOf, BuiltinAndUnknownIds) {
@@ -153,6 +256,10 @@
       // A chosen text colour is used as it is; a dark accent takes white on it.
       {"#202020", "#000080", "#ABCDEF", true,
        {{"--text", "#abcdef"}, {"--ontext", "#ffffff"}, {"--hover", "rgba(171,205,239,0.07)"}}},
+      // The same on a light background; the frame still follows the background alone.
+      {"#ffffff", "#000080", "#112233", false,
+       {{"--text", "#112233"}, {"--ontext", "#ffffff"}, {"--frame", "#f0f0f0"},
+        {"--bar", "#ffffff"}, {"--accent", "#000080"}}},
       // Either side of the light threshold: the text colour flips.
       {"#818181", "#000000", "", true, {{"--text", "#e3e3e3"}, {"--ontext", "#ffffff"}}},
       {"#828282", "#000000", "", false, {{"--text", "#151515"}, {"--frame", "#7a7a7a"}}},
@@ -179,6 +286,17 @@
     EXPECT_EQ(colour_text(p.page_bg), shell["--bar"]);
     EXPECT_EQ(colour_text(p.frame), shell["--frame"]);
     EXPECT_EQ(colour_text(p.caption_text), shell["--text"]);
+    // Apart from the two translucent ones, each shell property is written as colour_text does.
+    for (const auto& [k, v] : p.shell_vars) {
+      if (k == "--hover" || k == "--active") continue;
+      const std::optional<Rgb> back = parse_colour(v);
+      EXPECT_TRUE(back && colour_text(*back) == v) << k << " is " << v;
+    }
+    // The start page shows the same background, focused field and text under its own names.
+    auto start = as_map(p.start_vars);
+    EXPECT_EQ(start["--bg"], shell["--bar"]);
+    EXPECT_EQ(start["--field-focus"], shell["--fieldf"]);
+    EXPECT_EQ(start["--fg"], shell["--text"]);
   }
 }
 
@@ -204,6 +322,35 @@
   EXPECT_EQ(sv["--field-focus"], sh["--fieldf"]);
   EXPECT_EQ(sv["--fg"], sh["--text"]);
   EXPECT_EQ(sv["--bg"], "#101014");
+}
+
+TEST(CssVarsJson, OneObjectSortedByName) {
+  const CssVars vars = {{"--b", "2"}, {"--ab", "3"}, {"--a", "1"}};
+  EXPECT_EQ(css_vars_json(vars).dump(), R"({"--a":"1","--ab":"3","--b":"2"})");
+  EXPECT_EQ(css_vars_json(CssVars()).dump(), "{}");
+}
+
+TEST(Clamps, BothSidesOfEachLimitAndWideValues) {
+  struct Case { std::uint64_t stored; std::uint32_t blur, dim, logo; };
+  // 2^32 + 33 would become 33, a value inside all three ranges, if it were cut to 32 bits before
+  // the comparison.
+  const Case cases[] = {
+      {31, 31, 31, 32},
+      {32, 32, 32, 32},
+      {40, 40, 40, 40},
+      {41, 40, 41, 41},
+      {85, 40, 85, 85},
+      {86, 40, 85, 86},
+      {200, 40, 85, 200},
+      {201, 40, 85, 200},
+      {(std::uint64_t{1} << 32) + 33, 40, 85, 200},
+      {std::numeric_limits<std::uint64_t>::max(), 40, 85, 200},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(clamp_blur(c.stored), c.blur) << c.stored;
+    EXPECT_EQ(clamp_dim(c.stored), c.dim) << c.stored;
+    EXPECT_EQ(clamp_logo_size(c.stored), c.logo) << c.stored;
+  }
 }
 
 TEST(StartLookJson, MembersAndRanges) {
@@ -251,5 +398,28 @@
   EXPECT_EQ(e["logoSize"], 84);
 }
 
+TEST(StartLookJson, PictureWithValuesInRange) {
+  Settings s;
+  s.theme = "perso";
+  s.bg_image = "fond-1.png";
+  s.bg_version = 3;
+  s.bg_blur = 12;
+  s.bg_dim = 30;
+  s.logo_size = 120;
+  OrderedJson j = start_look_json(s);
+  EXPECT_EQ(j["img"], "/fond?v=3");
+  EXPECT_EQ(j["video"], false);
+  EXPECT_EQ(j["logo"], "");
+  // Values inside their ranges pass unchanged.
+  EXPECT_EQ(j["blur"], 12);
+  EXPECT_EQ(j["dim"], 30);
+  EXPECT_EQ(j["logoSize"], 120);
+  // Compared as texts, because the two JSON types differ in how they keep their members.
+  EXPECT_EQ(j["vars"].dump(), css_vars_json(palette_of(s).start_vars).dump());
+
+  s.logo_size = 500;
+  EXPECT_EQ(start_look_json(s)["logoSize"], 200);
+}
+
 }  // namespace
 }  // namespace vesk
